The video benchmarks report a single CPU figure, `core_percent`, that adds up every thread. When it grows, nobody can tell whether the decoder's threads or the thread running the frame loop became more expensive, although only the second one can delay a frame. Both intro benchmarks should also report how that share divides between the benchmark's own thread and the other threads. The 60 frames a second playback should additionally show what a frame costs its thread, on average and at worst. `core_percent` must keep its name and meaning, so that earlier results and the 20 % target stay comparable.

Both benchmarks take their CPU figure from `ProcessCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock advances for every thread of the process. Each iteration adds the difference of two readings to `cpu`, and the final line turns the sum into `core_percent` by dividing it by the number of iterations times `kClipSeconds`. This is the right number for the 20 % target, because the target concerns the whole cost of playing the clip.

The number cannot say where the time goes, though. `VideoPlayer` leaves decoding to the decoder's own worker thread, while the frame loop steps the engine and builds the draw list on the thread that runs the benchmark. A heavier decoder uses up spare capacity on another core. A heavier frame loop eats into the time of each frame, which is about 16.7 ms at 60 frames a second. The two problems call for different remedies, yet both appear as the same increase in `core_percent`.

Suppose one iteration uses 0.30 s of CPU time, of which 0.05 s belongs to the benchmark's thread. The present formula gives 100 * 0.30 / 2.5, which is 12. If the division were 0.25 s on the benchmark's thread and 0.05 s elsewhere, it would still give 12. With the split, the first case reports 12 in total, 2 for the main thread and 10 for the others, while the second reports 12, 10 and 2.

The platform already offers what I need. `clock_gettime` accepts `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, and the file already calls `clock_gettime` through `<ctime>`. Subtracting the thread's time from the process's time leaves all the other threads together. I prefer this to measuring inside the decoder, because it needs nothing from `FfmpegVideoDecoder` and also covers any threads that the codec library starts itself.

For that reason I call the remainder `worker_percent` and do not claim that it is purely the decoder. It is every thread except the one that runs the benchmark. In these two benchmarks that is probably almost entirely decoding, but the `Harness` brings up a whole engine, so the comment at the top should define the counter by threads.

Both benchmarks need the same pair of clocks and the same formula, so I put them into a small class, `CpuMeter`, with `Start`, `Stop` and `Report`. The present file already repeats the `core_percent` expression in two places, and tripling it for three counters would invite the copies to drift apart. `ProcessCpuSeconds` becomes `CpuSeconds` with the clock as its parameter, since the conversion from `timespec` to seconds is identical for both clocks.

The order of the readings matters. `Start` reads the process clock first and the thread clock second, and `Stop` reads them in the opposite order. The thread's interval therefore lies inside the process's interval, so the few instructions between the readings cannot make the main thread appear to have used more than the whole process. With any other order, the difference could come out slightly below zero when the other threads are nearly idle.

A share over the whole clip still hides a single expensive frame, so the playback benchmark also needs figures per frame. I read the thread clock once before the loop and once at the end of each pass, and the end of one frame serves as the start of the next. This costs one extra clock reading per frame, around 150 for a clip, which is tiny beside stepping the engine. As an example, take 149 frames at 0.2 ms and one at 5 ms. Together they use 34.8 ms, so the main share is only about 1.4 %. The average is 232 microseconds, but the maximum is 5000 microseconds, and that is the figure that reveals the problem.

CPU time is the right measure here, not elapsed time. On the headless backend the player waits for each picture, so the elapsed time of a frame would mostly show how fast the decoder is. A blocked thread uses no CPU time, so the waiting stays out of the frame figures. The cost of `player->Play()` falls before the first frame reading. It is counted in the main thread's share, because the meter starts before it, but it is not charged to any frame.

The error paths need little attention. Both functions return straight after `SkipWithError`, so a failed run reports no counters, as is the case now. The average divides by the number of frames run. That number cannot be zero when the division is reached, because a run in which the loop never executed could not have shown the 75 pictures that the check demands. That last point assumes `FramesShown` counts afresh for each `Play`, which the existing check already relies on.

Existing readers of the results keep what they have. `core_percent` and `dropped` keep their names, and `core_percent` still divides the same process time by the same clip length. The benchmark names and their registrations need no change either. The comment at the top does have to change, because it describes `core_percent` as the only CPU counter, and it should state that the 20 % target applies to that total.

There is no unit test to write for a benchmark, but the output has relations that are easy to check. The main and worker shares must add up to `core_percent`, because they are computed from the same two sums. The worst frame can never be below the average frame. In `BM_DecodeIntro` the main thread only collects pictures and drains sound, so I expect its share to be small, and a large value there would suggest that the benchmark's own loop distorts the measurement.

@@ -3,11 +3,16 @@
 //                      goes.
 //   PlayIntroAt60fps:  the whole clip played by a VideoPlayer in a 60 frames a second loop on the headless
 //                      backend (150 frames, each waiting for its picture), with the draw list built.
-// Both count the CPU time of every thread (the decoder has its own). The core_percent counter is that time
-// over the clip's 2.5 s: the share of one core that decoding takes while the clip plays in real time.
-// Target: at most 20 %.
+// Both count the CPU time of every thread (the decoder has its own) over the clip's 2.5 s, as the share of
+// one core that is taken while the clip plays in real time:
+//   core_percent:      all threads together. Target: at most 20 %.
+//   main_percent:      the thread that runs the benchmark (and so the frame loop).
+//   worker_percent:    every other thread, which is where the decoding happens.
+// PlayIntroAt60fps also gives the main thread's CPU time for one frame (the step and the draw list), in
+// microseconds: frame_us on average, frame_us_max at worst. Waiting for a picture takes no CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -24,11 +29,37 @@
 
 constexpr double kClipSeconds = 2.5;
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Sums the CPU time between Start and Stop, both called on the benchmark's thread: that of the whole
+// process, and that thread's part of it.
+class CpuMeter {
+public:
+    // The thread's clock is read inside the readings of the process's, so its part is never the larger.
+    void Start() {
+        processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        mainStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void Stop() {
+        main_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart_;
+        process_ += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+    }
+    // Sets the counters, for one clip played in each iteration.
+    void Report(benchmark::State& state) const {
+        double clipSeconds = double(state.iterations()) * kClipSeconds;
+        state.counters["core_percent"] = 100 * process_ / clipSeconds;
+        state.counters["main_percent"] = 100 * main_ / clipSeconds;
+        state.counters["worker_percent"] = 100 * (process_ - main_) / clipSeconds;
+    }
+
+private:
+    double processStart_ = 0, mainStart_ = 0;
+    double process_ = 0, main_ = 0;
+};
 
 void BM_DecodeIntro(benchmark::State& state) {
     auto file = engine::Resources::Find("Video/intro", {".webm"});
@@ -40,10 +71,10 @@
     options.sound = {48000, 2};
     options.dropLateFrames = false;
     std::vector<int16_t> sound(48000 * 2);
-    double cpu = 0;
+    CpuMeter cpu;
     int64_t pictures = 0;
     for (auto _ : state) {
-        double before = ProcessCpuSeconds();
+        cpu.Start();
         engine::desktop::FfmpegVideoDecoder decoder(*file, options);
         // Playback "jumps" far ahead, so the decoder never waits for the clock; every picture is still kept.
         decoder.SetPlaybackTime(1e9);
@@ -58,10 +89,10 @@
             state.SkipWithError(decoder.Problem().c_str());
             return;
         }
-        cpu += ProcessCpuSeconds() - before;
+        cpu.Stop();
         benchmark::DoNotOptimize(pictures);
     }
-    state.counters["core_percent"] = 100 * cpu / (double(state.iterations()) * kClipSeconds);
+    cpu.Report(state);
 }
 BENCHMARK(BM_DecodeIntro)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -79,24 +110,34 @@
         g->AddComponent<engine::VideoImage>();
     });
     h.Backend().Sounds().SetRecording(false);
-    double cpu = 0;
+    CpuMeter cpu;
+    double frameSeconds = 0, longestFrame = 0;  // CPU time of this thread
+    int64_t allFrames = 0;
     engine::DrawList list;
     for (auto _ : state) {
-        double before = ProcessCpuSeconds();
+        cpu.Start();
         player->Play();
         int frames = 0;
+        double frameStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         while (player->IsPlaying() && frames < 60 * 4) {
             h.Step();
             engine::BuildDrawList(list);
             ++frames;
+            double frameEnd = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            frameSeconds += frameEnd - frameStart;
+            longestFrame = std::max(longestFrame, frameEnd - frameStart);
+            frameStart = frameEnd;
         }
-        cpu += ProcessCpuSeconds() - before;
+        cpu.Stop();
+        allFrames += frames;
         if (player->FramesShown() != 75) {
             state.SkipWithError("not every picture of the intro was shown");
             return;
         }
     }
-    state.counters["core_percent"] = 100 * cpu / (double(state.iterations()) * kClipSeconds);
+    cpu.Report(state);
+    state.counters["frame_us"] = 1e6 * frameSeconds / double(allFrames);
+    state.counters["frame_us_max"] = 1e6 * longestFrame;
     state.counters["dropped"] = double(player->FramesDropped());
 }
 BENCHMARK(BM_PlayIntroAt60fps)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
